When the playhead is at or past OUT, the IN shortcut puts IN one millisecond before OUT instead of at the playhead. The OUT shortcut on a frame before IN's frame likewise leaves a sliver just after IN. Both should start a new range from the playhead: the first runs to the end of the file, the second from its start. Marking another part should take one key press.

The InHere handler takes the smaller of the playhead and out_secs - 0.001, so IN can never reach OUT. That protects the range, but it ignores where the playhead is. With a range of 10 to 20 s in a 60 s file and the playhead at 30 s, IN becomes 19.999 and OUT stays at 20. The user asked for a range starting at 30 s and gets one millisecond of picture somewhere else. OutHere hands over to ops::set_out_here, which keeps OUT at least 1 ms after IN. With the playhead at 5 s in the same file, OUT therefore lands at 10.001.

In both cases the old opposite end belongs to a range the user is leaving, so I release that end and keep the clamps as they are. An IN at or past OUT first moves OUT to the duration, and the existing fmin then works against the new OUT. The 30 s example gives IN 30 and OUT 60. An OUT on a frame before IN's frame first moves IN to 0, and ops::set_out_here then has room to put OUT at the end of the playhead's frame, about 5.04 s at 25 fps. I could swap the two ends instead, but that would build a range from a mark the user did not just set. Doing this inside ops::set_out_here would also reach any other code that calls it, and I only want the shortcuts to change.

The two conditions differ on purpose. For IN, comparing the position with out_secs is enough, and a playhead exactly on OUT counts, because the next part often begins where the last one ended. For OUT, a plain comparison would be too eager: with IN at 10.01 and the playhead at 10.0, both lie in the same 25 fps frame, whose end is still after IN, so that short range is valid. I therefore compare frame_index_at for both times.

Some edges need care. If OUT is already at the duration there is nothing to release, so IN keeps its 1 ms clamp. A NaN OUT fails the comparison, so the handler still leaves the position as its comment says. A playhead less than a millisecond before OUT also keeps the clamp. If the player is running when OUT moves, its end point has to follow, so I call set_out_point, but only while the state is Playing, since a later start from toggle_play runs to OUT anyway. Both time texts must follow their seconds.

InHere already returns changed::outputs, which covers a moved OUT. For OutHere I combine the release's own Change with the one from ops::set_out_here, in two statements because the release must run first. Tests should pin down IN past OUT, IN exactly on OUT, IN with OUT at the end of the file, OUT a frame before IN, and OUT within IN's own frame, checking the seconds and the texts.

@@ -83,6 +83,32 @@
     return app.session.media && app.session.media->variable_rate && source_frame_times(app);
 }
 
+// IN set at or past OUT starts a new range: OUT goes to the end of the file,
+// and a running playback goes on to it.
+void release_out(VideoEditorApp& app) {
+    Session& session = app.session;
+    player::VideoPlayer& player = app.preview.player;
+    // Both comparisons are false for a NaN OUT, which stays.
+    if (!session.media || !(player.position >= session.out_secs)) return;
+    if (!(session.media->duration > session.out_secs)) return;
+    session.out_secs = session.media->duration;
+    session.out_text = time_code::format_duration(session.out_secs);
+    if (player.state == player::PlayState::Playing) player.set_out_point(session.out_secs);
+}
+
+// OUT set on a frame before IN's frame ends a new range: IN goes to the start
+// of the file. Within IN's own frame the range still holds, and IN stays.
+Change release_in(VideoEditorApp& app) {
+    Session& session = app.session;
+    if (!session.media) return changed::nothing;
+    const player::VideoPlayer& player = app.preview.player;
+    const std::int64_t at = frame_index_at(player.position, player.start, player.fps);
+    if (at >= frame_index_at(session.in_secs, player.start, player.fps)) return changed::nothing;
+    session.in_secs = 0;
+    session.in_text = time_code::format_duration(session.in_secs);
+    return changed::outputs;
+}
+
 struct Apply {
     VideoEditorApp& app;
 
@@ -103,6 +129,7 @@
     Change operator()(const shortcut::InHere&) const {
         Session& session = app.session;
         const double position = app.preview.player.position;
+        release_out(app);
         const double before_out = session.out_secs - 0.001;
         // fmin: a NaN OUT leaves the position.
         session.in_secs = std::fmax(0.0, std::fmin(position, before_out));
@@ -110,7 +137,11 @@
         session.in_text = time_code::format_duration(session.in_secs);
         return changed::outputs;  // IN is not a setting
     }
-    Change operator()(const shortcut::OutHere&) const { return ops::set_out_here(app); }
+    Change operator()(const shortcut::OutHere&) const {
+        Change change = release_in(app);  // first: OUT is kept after IN
+        change |= ops::set_out_here(app);
+        return change;
+    }
     Change operator()(const shortcut::TogglePlay&) const {
         ops::toggle_play(app);
         return changed::nothing;
